`VXWritePrintRecord` can leave data in a stream that is of no use to whoever reads it later. When a write fails part way, the fragment already written stays there and the stream's position and end stay moved. When the print settings archive is longer than 64 KB, it is stored although the reader skips archives of that length. A failed write should return its status with the stream's position and end back where they were. An oversized archive should be stored without its output file path and, if still too long, without its printer name. The record in memory keeps both.

`VXWritePrintRecord` writes a print record as a run of separate stream writes: the length, the tag, the archive, the value 20, the resolution and four margins. Inside `CatchSignals` the first write that fails ends the run, and its status is returned. The comment above that block says plainly that nothing rewinds the stream, so part of the record may already be written. The caller gets a correct error code, but also a stream whose position and end have moved past a fragment.

That fragment is worse than nothing, because its length field promises a whole record. Take a stream whose position and end are both 1000, and an archive of 500 bytes. The length, the tag, the archive, the value 20 and the resolution take 4 + 4 + 500 + 4 + 4 = 516 bytes, and the top margin takes 4 more. If the write of the left margin fails without storing anything, the stream is left at position 1520 with its end at 1520. With the new behaviour both values are 1000 again, and the status returned is still that of the failed write.

The second weakness concerns size. The comment on `kPrintArchiveLimit` says that longer archives are skipped unread, and that the platform reads none above 64 KB. The writer has no matching check: it stores whatever `PlatformPrintSettingsArchive` returns. An output path of 70000 plain characters makes an archive above the limit of 65536 bytes, and today that archive goes into the stream with a status of 0. On reading, the settings cannot come back, and the reader probably falls back to the defaults for the whole record, so that paper, orientation and margins are lost because of one long path.

Both problems belong to the same promise, which is that the writer does not leave behind something its own reader cannot take. The function already cares about this in one case: a record without settings stores the defaults, "so that what is written reads back". I therefore treat the two cases together and keep the work inside the writer and two small helpers next to it.

For the rewind I use a small `StreamMark` that remembers the stream's position and end on construction and puts them back in `Restore`. `CatchSignals` has a form that takes a clean-up, which runs once when a code arrives and also when another exception leaves the body, for example a failed string allocation. That is exactly the moment to rewind, so I need no flags and no test after each write. The alternative is to assemble the record in memory and store it with a single write. I reject it because a single write can also fail half way, and because the longs would have to be laid out by hand instead of going through `StreamWriteLong`.

The order inside `Restore` matters. A stream keeps its position at or below its end, so the position goes back first and the end is cut afterwards. The end is cut only when it has grown. If the record is written over bytes in the middle of a stream, the end may not have moved and there is nothing to cut. Bytes overwritten before the old end are not brought back, and the comment on `StreamMark` says so. Saving them would mean reading from a stream that is being written and then writing to storage that has just refused a write.

The two calls in `Restore` return a status, which I deliberately ignore. The caller needs the reason why the write failed, and a second failure while tidying up must not replace it. This makes the rewind a best effort on a stream that refuses even to be repositioned. `OSStatus` is marked nodiscard, so each ignored result is cast to void with a short reason beside it.

A null record is stored as a single zero long, and today that write is returned directly, outside the catcher. Even four bytes could in principle be written in part, so I move this case into the same block, where a failure also runs the clean-up. On success the stream still receives one zero long and the result is still 0. The check for a null stream stays in front, because the mark reads the stream's fields as soon as it is built.

For the size I add `StorableArchive`, which returns the normal archive unchanged when it has at most `kPrintArchiveLimit` bytes. Otherwise it works on a copy of the settings. It clears the output file and makes the archive again, and only if the result is still too long does it clear the printer name as well. The path goes first because it is the text most likely to be long. The other values in the archive are numbers and short words, so they cannot reach 64 KB by themselves.

I also consider refusing an oversized record with an error. That would probably make a document impossible to save because of a path the user may have forgotten, while the paper, orientation, margins and scaling are perfectly storable. Storing the defaults instead would throw those values away as well. Leaving out the path loses the least, and because only the copy is changed, the open document still prints to the same file for the rest of the session.

The stored form itself does not change. The length is still the archive size plus 4, computed from the archive that is actually stored, and the tag and the block of 20 bytes follow as before. A settings archive of ordinary size produces the same bytes as today. Callers that test the status, as the fuzz harness does before it keeps the bytes, need no adjustment.

Tests should pin down three things. First, a write made to fail at each byte in turn returns an error and leaves `GetStreamPosition` and `GetStreamEnd` at their starting values, both for a full record and for a null one. Second, a record with an output path of 70000 characters reads back with status 0, with its paper, orientation, margins and printer name intact and its path empty, while the record that was written still has its path. Third, when the printer name alone is that long, the name is left out too and the rest still reads back.

@@ -24,7 +24,8 @@
 // points and are divided by the scale. The counter below is state shared by all records: opening,
 // closing and the page-setup panel move it.
 int32_t gPrinterDepth = 0;
-// Longer archives are skipped unread (the platform reads none above 64 KB).
+// Longer archives are skipped unread (the platform reads none above 64 KB), so `StorableArchive`
+// keeps the archives that are written within this length.
 constexpr uint32_t kPrintArchiveLimit = 64 * 1024;
 
 // Lets a `unique_ptr` own platform settings, so that they are destroyed even when a signal leaves
@@ -32,6 +33,24 @@
 struct SettingsDeleter {
     void operator()(PlatformPrintSettings* settings) const { PlatformPrintSettingsDestroy(settings); }
 };
+
+// The archive to store for the settings, short enough for the reader to take it back. Only the
+// output file's path and the printer's name have no bound of their own, so only they can push an
+// archive over the limit. The path is left out first, and the name as well when that is not
+// enough; paper, orientation, margins and scaling are always stored. The settings passed in keep
+// both texts, since only a copy is changed.
+std::string StorableArchive(const PlatformPrintSettings* settings) {
+    std::string archive = PlatformPrintSettingsArchive(settings);
+    // The limit itself is still read, so an archive of exactly 65536 bytes is stored whole.
+    if (archive.size() <= kPrintArchiveLimit) return archive;
+    std::unique_ptr<PlatformPrintSettings, SettingsDeleter> trimmed(
+        PlatformPrintSettingsCopy(settings));
+    PlatformPrintSettingsSetOutputFile(trimmed.get(), std::string());
+    archive = PlatformPrintSettingsArchive(trimmed.get());
+    if (archive.size() <= kPrintArchiveLimit) return archive;
+    PlatformPrintSettingsSetPrinter(trimmed.get(), std::string());
+    return PlatformPrintSettingsArchive(trimmed.get());
+}
 
 int32_t ClampToInt32(double value) {
     // NaN is the one value unequal to itself; it passes through clamping unchanged and its
@@ -90,6 +109,24 @@
     }
 }
 
+// Remembers where a stream stood, so that a write that fails part way can be taken back: the bytes
+// it appended are cut off again. Bytes that it wrote over in front of the old end stay changed.
+struct StreamMark {
+    StreamRecord* stream;
+    int32_t position;
+    int32_t end;
+
+    explicit StreamMark(StreamRecord* marked)
+        : stream(marked), position(GetStreamPosition(marked)), end(GetStreamEnd(marked)) {}
+
+    void Restore() const {
+        // The position goes first: it may not lie beyond the end, which is cut after it.
+        (void)SetStreamPosition(stream, position);  // the failed write's status is the one reported
+        if (GetStreamEnd(stream) > end)
+            (void)SetStreamEnd(stream, end);  // likewise
+    }
+};
+
 // Skips n bytes of the stream; -39 when fewer are left.
 OSStatus SkipBytes(StreamRecord* stream, uint32_t n) {
     if (n > uint32_t(GetStreamEnd(stream) - GetStreamPosition(stream))) return status::kEndOfFile;
@@ -233,15 +270,20 @@
 
 OSStatus VXWritePrintRecord(StreamRecord* stream, const VXPrintRec* record) {
     if (!stream) return status::kParamErr;
-    if (!record) return StreamWriteLong(stream, 0);
-    // The first failing write ends the block and its status is returned. Nothing here rewinds the
-    // stream, so a part of the record may already be written.
+    // The first failing write ends the block and its status is returned. The clean-up at the end
+    // takes the stream back to this mark, so that no part of a record stays behind it.
+    const StreamMark mark(stream);
     return CatchSignals([&] {
+        // A length of 0 stands for no record, and nothing follows it.
+        if (!record) {
+            Signal(StreamWriteLong(stream, 0));
+            return;
+        }
         // A record without settings stores the defaults, so that what is written reads back.
         std::unique_ptr<PlatformPrintSettings, SettingsDeleter> defaults(
             record->printInfo ? nullptr : PlatformPrintSettingsCreate());
         const std::string archive =
-            PlatformPrintSettingsArchive(record->printInfo ? record->printInfo : defaults.get());
+            StorableArchive(record->printInfo ? record->printInfo : defaults.get());
         // The length covers the tag and the archive but not the block after them: an archive of
         // 500 bytes stores 504.
         Signal(StreamWriteLong(stream, uint32_t(archive.size() + 4)));
@@ -251,6 +293,8 @@
         Signal(StreamWriteLong(stream, 20));
         Signal(StreamWriteLong(stream, record->resolution));
         for (int32_t margin : record->margins) Signal(StreamWriteLong(stream, uint32_t(margin)));
+    }, [&] {
+        mark.Restore();
     });
 }
 
